The regional log test should prove that the morning and afternoon designators survive the trip from the log to the review, but its checks have holes. If the two designators were read the wrong way round, the duration would still be 5:00:01. An end time of 12:05:09 passes for two o'clock, because the digits are looked for separately. A locale whose morning designator is ASCII gets past the opening check. Make the test fail in these three situations, without weakening what it verifies now, so that a pass means both halves of the day were read correctly.

The test writes two records, at 9:05:08 and 14:05:09, and then judges the result by labels in the review window. Its strongest claim is the duration check, whose message says "morning and afternoon told apart". That check does catch a reader that ignores the designators, because 2:05:09 then comes before 9:05:08. It does not catch a reader that knows both designators but assigns each to the wrong half of the day.

The arithmetic shows why. Read correctly, the records fall at seconds 32708 and 50709 of the day, which are 18001 seconds apart, or 5:00:01. With the designators exchanged, the first record becomes 21:05:08 and the second becomes 2:05:09. Counted across midnight, that is again 18001 seconds. Both records move by twelve hours, so no difference between them can reveal the mistake. The labels probably cannot reveal it either, because the review takes its designators from the log and would likely exchange them back when it writes the times.

The check therefore needs an absolute time of day. The log reader already offers one: `readLog` returns records whose `secondOfDay` runs from 0 to 86399 with morning and afternoon told apart, and `regionalDesignatorHints` gives the designators for logs written on this machine. I read the closed file back through these two functions and compare both records with the times the clock was set to. With exchanged designators the first record would give 75908 instead of 32708, and the check fails. I also require `twelveHour` on both records, so that a log silently written with a 24-hour clock cannot satisfy the same numbers.

I considered changing the two times instead. It would not help: whichever pair I pick, an exchange shifts both by the same twelve hours and leaves the duration alone. I also considered comparing the raw bytes of the file with the designators, but that would tie the test to one particular 8-bit encoding, and the point here is what the designators mean once read. The plot's points could perhaps give an absolute time too, but they depend on how records are placed on the axis, whereas `secondOfDay` is a plain integer with a documented meaning.

The second weakness is in the label checks. The end label only has to contain "2" and "09" somewhere. For "2:05:09 μ.μ." that is true, but it is equally true for "12:05:09 μ.μ.", and also for "2:50:09 μ.μ.", since the minutes are not looked at. The start label looks for "9", "05" and "08" independently, so their order does not matter either. I replace both with a check for the complete time, using the separator from the regional settings that were given to the log.

A plain substring search for "2:05:09" would still succeed inside "12:05:09", so the new helper also looks at the character before the match and rejects a "1". On a 12-hour clock, which the test already requires, 12 is the only other hour that ends in 2, and none but 9 ends in 9. A leading zero remains acceptable, so a locale that writes "02:05:09" passes as it does today. I keep the designator checks as separate expectations, because the text between the time and its designator can differ between locales and is not what this test is about.

The third weakness is the opening requirement. Its comment speaks of ASCII designators in general, but only `pmText()` is examined. In a locale with an ASCII morning designator and a non-ASCII afternoon one, the start label would be verified without testing any 8-bit text, and nobody would notice. I apply the same assertion to both designators and keep its message, which now names the one that is ASCII. The Greek locale has "π.μ." and "μ.μ.", so it meets the stricter requirement.

The order of events matters for reading the file back. The log writes through a buffer that is only emptied completely at the close, so the file must be read after `log.stop()` and after the check that no error was reported. I put it there, before the review window is made, which also means that a wrong file is reported before any label is examined. I assert the record count first, because the checks after it index the records. The file is opened in binary mode through the folder's filesystem path, so neither line ends nor path encoding are altered on the way.

The comment above the duration check has to change as well, since it suggests that this check settles the question alone. It should say that exchanged designators leave the result at 5:00:01 and that the times of day read from the file rule that case out. The existing checks on the replacement character, the record count and the skipped lines keep their place, and the duration expectation itself stays, because it is still what verifies the window's own reading against missing designators.

@@ -3,6 +3,7 @@
 // holds them in the machine's 8-bit text; the review shows them as the locale writes them.
 #include "DataLog.h"
 #include "Fakes.h"
+#include "LogReader.h"
 #include "QtRegionalSettings.h"
 #include "TempFolder.h"
 #include "review/LogReviewWindow.h"
@@ -10,7 +11,11 @@
 #include <QLabel>
 #include <QLocale>
 #include <QSignalSpy>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -35,14 +40,32 @@
     return true;
 }
 
+// The log at `path` as the log reader takes it, told the designators of this machine's settings.
+uego::LogContents readBack(const std::filesystem::path &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return uego::readLog(text, regionalDesignatorHints());
+}
+
+// Whether `shown` holds `time` (H:MM:SS on a 12-hour clock), written with the settings' time
+// separator and with its hour whole: "12:05:09" does not hold 2:05:09, "02:05:09" does.
+bool holdsTime(const QString &shown, QString time, const uego::RegionalSettings &regional)
+{
+    time.replace(QLatin1Char(':'), QString::fromStdString(regional.timeSeparator));
+    const auto at = shown.indexOf(time);
+    return at == 0 || (at > 0 && shown.at(at - 1) != QLatin1Char('1'));
+}
+
 TEST(RegionalLog, NonAsciiDesignatorsShowInTheReviewAsWritten)
 {
     const QLocale locale = QLocale::system();
-    // With ASCII designators the later checks would pass without testing the 8-bit text, so such a
-    // locale fails here.
-    ASSERT_FALSE(isAscii(locale.pmText()))
-        << "run in a locale whose designators are not ASCII; this one has "
-        << locale.pmText().toStdString();
+    // With an ASCII designator, the later checks of its half of the day would pass without testing
+    // the 8-bit text, so a locale that has one fails here.
+    for (const QString &designator : {locale.amText(), locale.pmText()})
+        ASSERT_FALSE(isAscii(designator))
+            << "run in a locale whose designators are not ASCII; this one has "
+            << designator.toStdString();
     const uego::RegionalSettings regional = uego::readSystemRegionalSettings();
     ASSERT_FALSE(regional.twentyFourHour) << "a locale with a 12-hour clock";
 
@@ -59,6 +82,15 @@
     log.stop();
     ASSERT_TRUE(dialogs.errorReports.empty());
 
+    // Taking each designator for the other moves both records by twelve hours, which no duration
+    // shows: the times of day are checked as read from the file.
+    const uego::LogContents written = readBack(folder.path() / "run1.txt");
+    ASSERT_EQ(written.records.size(), 2u);
+    EXPECT_TRUE(written.records[0].twelveHour);
+    EXPECT_EQ(written.records[0].secondOfDay, 9 * 3600 + 5 * 60 + 8);
+    EXPECT_TRUE(written.records[1].twelveHour);
+    EXPECT_EQ(written.records[1].secondOfDay, 14 * 3600 + 5 * 60 + 9);
+
     LogReviewWindow review(QString::fromStdString(path));
     // wait() needs an emission that comes after it is called, so loadFinished has to arrive
     // through the event loop, not during construction.
@@ -70,17 +102,15 @@
     const QString start = shown("start");
     const QString end = shown("end");
     EXPECT_TRUE(start.contains(locale.amText())) << start.toStdString();
-    EXPECT_TRUE(start.contains(QStringLiteral("9")) && start.contains(QStringLiteral("05")) &&
-                start.contains(QStringLiteral("08")))
-        << start.toStdString();
+    EXPECT_TRUE(holdsTime(start, QStringLiteral("9:05:08"), regional)) << start.toStdString();
     EXPECT_TRUE(end.contains(locale.pmText())) << end.toStdString();
-    EXPECT_TRUE(end.contains(QStringLiteral("2")) && end.contains(QStringLiteral("09")))
-        << end.toStdString();
+    EXPECT_TRUE(holdsTime(end, QStringLiteral("2:05:09"), regional)) << end.toStdString();
     for (const QString &text : {start, end})
         EXPECT_FALSE(text.contains(QChar::ReplacementCharacter)) << text.toStdString();
     EXPECT_EQ(shown("records"), QStringLiteral("2"));
     // From 9:05:08 to 14:05:09 is 5:00:01; read without its designator, 2:05:09 would come before
-    // the start.
+    // the start. Exchanged designators would leave it at 5:00:01; the times of day read from the
+    // file above rule those out.
     EXPECT_EQ(shown("duration"), QStringLiteral("5:00:01")) << "morning and afternoon told apart";
     EXPECT_EQ(shown("skipped_lines"), QStringLiteral("0"));
 }
